PDS4 labels can give a valid_minimum among an array's Special_Constants, but the reader ignores it as a limit. Stored values under it, such as fill values that the label does not list as constants, therefore count as measurements and can distort the range the picture is drawn from. Please treat stored values below valid_minimum as no measurement, while the minimum itself stays valid. The limit is in stored values, before scaling. Labels whose minimum is absent, unreadable, outside what the data type can hold, or greater than valid_maximum should read as they do today.

The comment above kSpecialNames says that the listed constants mark stored values as no measurement, while valid_minimum and valid_maximum bound the measurements instead. That distinction is right, because a bound is not a single value to match. However, once the offset is set, DescribeArray calls only ReadScaling and ReadSpecials before it looks up the display settings, and nothing there turns the lower bound into a limit.

The cost shows when a product fills gaps with a value below its minimum and does not list that value as a constant. Take a SignedMSB2 array with valid_minimum -1000 and a stored fill value of -32768. Today -32768 passes as a measurement, so it probably stretches the range so far that the real data loses its contrast.

RasterArray already has the right place for this. Its specialsBelow field means that stored values from that one on downward are no measurement, and it exists for float cubes whose special pixels lie at the bottom of the range. Filling it from the label needs no new field and no change to the drawing path. I still have to check that the drawing path honours the field for integer elements as well as for floats.

The alternative would be to add valid_minimum to kSpecialNames, and that would be wrong twice over. It would mark the minimum itself as no measurement, and it would leave every value under it untouched. Listing all the values under the bound in specials is no better, since a 16-bit array could need thousands of entries.

specialsBelow includes its own value, whereas valid_minimum is itself valid, so the field must hold the next stored value down. NextStoredBelow finds it by element. For integers of up to 32 bits it subtracts 1, so -1000 becomes -1001: -32768 is then excluded and -1000 is kept. For F32 and VaxF32 it takes one step in float, so that the result is a value the element can hold. The 64-bit elements take one step in double, because subtracting 1 from a large 64-bit number can round back to the same double and would then exclude the minimum.

Reading the text needs more care than it does for a constant. Pds4SpecialValue is the natural parser, since it accepts both decimal and hexadecimal text and gives nothing for text such as N/A or a value out of range. But it also reads a negative constant of an unsigned type as the same bits in two's complement. In an UnsignedMSB4 array, valid_minimum -1 would come back as 4294967295, and used as a limit that would exclude every value but the largest.

StoredBound catches this by comparing signs. When the text is also a decimal number according to Pds4Real, its sign must agree with the sign of the stored value. The text -1 is negative and 4294967295 is not, so the bound is dropped. The opposite wrap is caught in the same way: 40000 in a signed 16-bit array becomes -25536, and the signs differ. Hexadecimal text is no decimal number, so it skips the comparison and stands for its bits, as it should. The isfinite test covers bits that spell an infinity or a NaN, which cannot serve as a limit.

A minimum above the maximum would leave no valid value at all, so the label must be wrong somewhere. Refusing the array would fail a picture that is drawn today, and applying the minimum could turn the whole of it black. I therefore leave specialsBelow unset in that case, and valid_maximum is read only for this comparison. RasterArray has no counterpart for values above a limit, so honouring the maximum would mean changing the shared structure, which is separate work.

The new call belongs after ReadSpecials and needs array.element to be set, because the same text stands for different stored values in different types. The comment above that assignment names only ReadSpecials as depending on it, so it has to name both functions. The limit is independent of array.scale and array.base: it is compared with stored values, as the constants are. The specials list is not touched, so the constants keep working beside the limit.

Tests should pin specialsBelow at -1001 for the signed example and at 9 for an UnsignedMSB2 array with valid_minimum 10. A float array should show that the minimum itself lies above the limit and the next float down does not. The field should stay empty for a missing minimum, for N/A, for -1 in an unsigned array, for 40000 in a signed 16-bit one, and for a minimum of 10 with a maximum of 5. A minimum equal to the maximum should still set it, because one valid value remains.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -26,7 +28,7 @@
 constexpr std::size_t kMaxArrays = 4096;
 
 // The constants of Special_Constants that mark stored values as no measurement
-// (valid_minimum/valid_maximum bound the measurements instead).
+// (valid_minimum/valid_maximum bound the measurements instead: ReadValidMinimum).
 constexpr std::array<std::string_view, 10> kSpecialNames{
     "missing_constant",           "invalid_constant",
     "saturated_constant",         "error_constant",
@@ -131,6 +133,56 @@
     }
 }
 
+// A bound of Special_Constants as a stored value; nothing for a missing one and for one the
+// element cannot hold.
+std::optional<double> StoredBound(const pugi::xml_node& constants, std::string_view name,
+                                  Element element) {
+    const std::string_view text = Pds4ChildText(constants, name);
+    if (text.empty()) return std::nullopt;
+    const auto stored = Pds4SpecialValue(text, element);
+    if (!stored || !std::isfinite(*stored)) return std::nullopt;
+    // As a constant, -1 names the all-ones value of an unsigned array. As a bound it would then
+    // rule out nearly everything, so a decimal number whose sign changed on the way is dropped.
+    const auto number = Pds4Real(text);
+    if (number && (*number < 0) != (*stored < 0)) return std::nullopt;
+    return stored;
+}
+
+// The greatest stored value under the given one.
+double NextStoredBelow(double value, Element element) {
+    switch (element) {
+    case Element::U8:
+    case Element::S8:
+    case Element::U16:
+    case Element::S16:
+    case Element::U32:
+    case Element::S32:
+        return value - 1;
+    case Element::F32:
+    case Element::VaxF32:
+        return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity());
+    case Element::U64:
+    case Element::S64:
+    case Element::F64:
+    case Element::VaxD64:
+        // A large 64-bit integer less 1 can round back to the same double; this step cannot.
+        break;
+    }
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// Stored values under valid_minimum are no measurement; the minimum itself is one. Needs
+// array.element to be set already, as ReadSpecials does.
+void ReadValidMinimum(const pugi::xml_node& node, RasterArray& array) {
+    const pugi::xml_node constants = Pds4Child(node, "Special_Constants");
+    const auto minimum = StoredBound(constants, "valid_minimum", array.element);
+    if (!minimum) return;
+    // Bounds that leave no valid value are a mistake of the label: the array is drawn without.
+    const auto maximum = StoredBound(constants, "valid_maximum", array.element);
+    if (maximum && *maximum < *minimum) return;
+    array.specialsBelow = NextStoredBelow(*minimum, array.element);
+}
+
 std::string ArrayName(const pugi::xml_node& node, std::size_t index) {
     // The identifier comes first because DescribeArray looks display settings up by this name. An
     // array that has only a name can still match settings for no particular array.
@@ -156,7 +208,8 @@
         refusals.push_back(array.name + ": " + type.refusal);
         return std::nullopt;
     }
-    // Must precede ReadSpecials, which reads the constants as values of this type.
+    // Must precede ReadSpecials and ReadValidMinimum, which read their constants as values of this
+    // type.
     array.element = *type.element;
     array.order = type.order;
     const Pds4Shape shape =
@@ -172,6 +225,7 @@
     array.offset = static_cast<std::uint64_t>(start);
     ReadScaling(source, element, array);
     ReadSpecials(node, array);
+    ReadValidMinimum(node, array);
     // The name is still the label's own here; MakeArrayNamesUnique runs only after all areas are
     // read, so it cannot disturb this lookup.
     if (const Pds4Display* display = Pds4DisplayOf(displays, array.name)) {
